When the custom ratios file exists but its content is not a readable property list with a list at its root, reading it gives an empty list, just as if the user had no custom ratios. The next save then replaces the file, and whatever it held is lost without a trace. Saving over such a file should first keep its content beside it, so that the ratios can still be recovered by hand. Reading should give the same results as now, saving should still go ahead and report its own outcome, and a missing, empty or healthy file should leave no extra copy.

readCustomRatios treats two situations alike. If QXPropertyList::readFile gives nothing, or the root's type is not QVariantList, it returns the empty ratios list, and its comment already admits that callers can't tell this from having no custom ratios. That is acceptable for reading, because the crop bar simply shows no custom entries. It becomes a problem at the next save, because writeCustomRatios goes straight to QXPropertyList::writeFile on the same path and never looks at what is there.

The crop mode controller keeps the list it read in m_customRatios and later passes that list to writeCustomRatios, without using the returned bool. So after a bad read it probably adds the new ratio to an empty list and saves that. The write is atomic, which protects the old file only when the write fails. When it succeeds, the old content is gone. A file edited by hand with one unclosed tag is enough to get there, and its ratios may still be perfectly legible to a person.

Take a file whose root is a dictionary with a single key that holds the list with "{7, 3}". readCustomRatios returns an empty list. If the caller then saves the one text "{2.35, 1}", the present code leaves a file with just that text, and "{7, 3}" exists nowhere. With the new code the main file ends up the same, but customCropRatios.plist.damaged beside it holds the dictionary byte for byte. If the file instead holds a proper list with "{7, 3}", the save finds that list and writes as it does today, with no second file.

I considered making readCustomRatios report the failure, but its return type is declared in the header, and every caller would need a decision about what to do with a bad file. Refusing to save is worse, since the user could then never store a ratio again until the file was removed by hand. Copying at read time is possible too, but then merely opening the crop tool would write to disk. The content is only in danger when it is about to be replaced, so writeCustomRatios is the right place.

Reading and saving must agree on what counts as damaged, so the root check moves into a helper, storedList, which returns an optional QVariantList. readCustomRatios turns a missing value into an empty list and loops over the items as before, so the per-item filter and the limit are untouched. An empty but valid list is still a present value, so saving over it makes no copy. A list with a few unusable items is also not damaged in this sense, because the reader does understand that file.

For the copy itself I prefer qxfile::atomicWrite to QFile::copy. QFile::copy refuses to overwrite, so an earlier copy would have to be deleted first, and a failure after that would lose both. atomicWrite replaces the earlier copy only once the new one is complete. The newest damaged content therefore wins if it happens twice. A later save over a healthy file leaves the copy alone, because keepDamagedFile returns as soon as storedList finds a list.

The remaining cases fall out of opening the file. A missing file can't be opened, so a first save makes no copy. An empty file has nothing worth keeping and is skipped. A file that can't be opened for reading can't be copied either, and the save goes on as it does today. A failed copy doesn't stop the save: the returned bool keeps meaning that the list was written, and nothing else. The file comment says where reading and writing go, so it should mention the kept content as well.

A test can write plain garbage to customRatiosPlistPath(), save one ratio, and check that the save returns true, that the ratio reads back, and that the neighbouring file holds the garbage unchanged. A second save should leave that neighbour as it is. The same test should cover a property list with a dictionary root, and confirm that a missing file, an empty file and a valid list each produce no neighbour.

@@ -4,7 +4,8 @@
  * aspectRatioForButtonType; ratioButtonTitleForAspectRatio goes the other way, comparing a size
  * with the same table and then with the custom texts. A custom ratio's tag is its position in the
  * list, so it must be resolved with the list it was made from. The custom list is not cached here:
- * reading and writing go to the file on each call.
+ * reading and writing go to the file on each call. A save over a file whose content is not a list
+ * first keeps that content in a second file beside it.
  */
 #include "Classes/Tools/Crop/QXCropRatios.h"
 
@@ -15,6 +16,9 @@
 #include "QXCore/ImageProcessing/Layers/QXLayerState.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <optional>
 
 namespace qxcropratios {
 
@@ -115,15 +119,42 @@
     return QDir(qxfile::containerDirectory()).filePath(kCustomRatiosFileName);
 }
 
+namespace {
+
+// The items as the file holds them, unusable ones included. No value when the file is missing or
+// unreadable or its root isn't a list; an empty list is a value.
+std::optional<QVariantList> storedList()
+{
+    const auto root = QXPropertyList::readFile(customRatiosPlistPath());
+    if (!root || root->typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return root->toList();
+}
+
+// Copies a file that storedList can't use to "<name>.damaged", so that a save doesn't destroy
+// ratios a person could still recover. A newer damaged file replaces the copy of an older one.
+void keepDamagedFile()
+{
+    if (storedList())
+        return;
+    QFile file(customRatiosPlistPath());
+    // Before the first save there is no file to open.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    if (!content.isEmpty())
+        qxfile::atomicWrite(customRatiosPlistPath() + QStringLiteral(".damaged"), content);
+}
+
+} // namespace
+
 QStringList readCustomRatios()
 {
     QStringList ratios;
-    const auto root = QXPropertyList::readFile(customRatiosPlistPath());
     // An unreadable file and a root that isn't a list both give an empty list, which callers can't
     // tell from having no custom ratios.
-    if (!root || root->typeId() != QMetaType::QVariantList)
-        return ratios;
-    for (const QVariant& item : root->toList()) {
+    const QVariantList items = storedList().value_or(QVariantList());
+    for (const QVariant& item : items) {
         // Only texts that name a usable proportion count; anything else in the file is skipped.
         const QSizeF size = item.typeId() == QMetaType::QString ? QXLayerState::sizeFromString(item.toString()) : QSizeF();
         // A default QSizeF is -1 by -1, so items that aren't text fail this test too. The limit
@@ -143,6 +174,8 @@
         list.append(text);
     // The folder may not exist at the first save; mkpath does nothing if it is already there.
     QDir().mkpath(qxfile::containerDirectory());
+    // A copy that fails doesn't stop the save; the result tells only whether the list was written.
+    keepDamagedFile();
     return QXPropertyList::writeFile(customRatiosPlistPath(), list);
 }
 
